The Belvane scan test only presses "Cancel" once the scan has finished. A user who gives up during the scan takes a path that nothing here exercises, although that is when the ports are in use. Please cover cancelling early in the scan and again well into it. The program should answer the press, exit cleanly with no output, log that the ports are closed and leave Belv.ini as it was. The full run should also confirm that Belv.ini is untouched until "Belvane" is pressed, and every run must drive its own program's window.

The one test in this file follows the happy path. It sets up a folder, lets the scan run to its end, deploys, and then reads the log. The last lines of that test require "scan: finished" as well as "scan: stopped; every port is closed", so they describe a run whose scan completed. The header comment says that the scan's steps run on the window's thread, which makes a press of "Cancel" in the middle of a step the more demanding case. Nothing here tries it.

The consequence is easy to see with an imagined fault. Suppose the program blocked for good when cancelled three seconds into the scan, or saved half of its findings into Belv.ini on the way out. The present test would still pass, because its scan is complete by the time the program is told to end. With the new cases, the first fault makes Press return false after kAnswerMs, which is 5000 ms. The second fault makes the comparison of Belv.ini with its starting text fail.

I want two moments rather than one. The comment in the test speaks of four steps of ten seconds. A press after 3000 ms therefore falls in the first step, and a press after 15000 ms falls in the second, when the scan has already moved on once. Both stay far from the end of a scan of about forty seconds. Trying every step would add more waiting for little extra coverage.

Both cases share one helper, CancelDuringScan, which takes the delay. It does not sleep blindly before pressing. It reads the report every 500 ms and requires kProgressText each time. For 3000 that means seven reads, at 0, 500 and so on up to 3000; for 15000 it means 31 reads. If the window hangs, or the scan ends early, the failure is reported at that read. Without this check, a scan that finished too soon would turn the case into a repeat of the full run without anyone noticing.

I prefer two plain TEST cases calling the helper to a loop inside a single test. Each case gets its own name in the results, its own temporary folder and its own log, so a failure in the early case does not hide the late one. A value-parameterised test would also work, but it needs a fixture and an instantiation for just two numbers. The ASSERT macros are fine in the helper because it returns void, and since the helper is the last thing each test does, an early return skips nothing else.

After the press, the helper expects exit code 0, empty output and an unchanged Belv.ini. The declaration of the dialog describes button 1002 as the way out and says that button 1001 is the one that writes the findings, so these follow from what the buttons are for. In the log I look for "scan: started" and "scan: stopped; every port is closed". The stop line is probably written on the same way out whether or not the scan is complete, but that should be checked against the scan's own code. I do not assert that "scan: finished" is absent, because the progress text read just before the press already shows that the scan was still running.

The setup has to be shared, since three tests now need the same folder. The copies of Belvane.exe, belvane-devhost.exe and Morvex.dll and the writing of Belv.ini move into PlaceProgram, which returns the path of the program as Place does. The starting text of Belv.ini becomes the constant kConfiguration, with ports 2, 3 and 7 and rates 4800 and 9600 exactly as before. Having it as a constant lets a later check compare the file with precisely what was written.

That constant also allows a cheap check in the full run. Just before IDC_DEPLOY is pressed, Belv.ini must still equal kConfiguration. Today the file is only read after the deployment, so a program that wrote its findings as soon as the scan ended would pass. With the new line, such a program fails, because the file would no longer contain ComPort=2 under GPS_COM.

Running several programs one after another raises a question that a single test does not have. WaitForWindow finds a window by its title alone, and every run uses the title WM_Belvane. If an earlier run failed and its window were still there, the next test could press buttons in the wrong process. DialogOf therefore compares the process id from GetWindowThreadProcessId with program.Id() and returns null when they differ. The ASSERT_NE that already follows in the full run then stops the test. When no window appears at all, the owner id stays 0, and the result is null as before.

The order of declarations in the helper matters. The folder comes first, then the ScopedEnv for BELVANE_LOG, then the Program, so that the program inherits the log setting and is gone before its folder is removed. The log and Belv.ini are read after ExitCode has returned, when the program has normally ended and written all it is going to write. The header comment also gains the new requirement, so that it describes both ways a run can end.

@@ -2,7 +2,8 @@
 // devices as Wine's COM ports): a copy of the program beside a Belv.ini, its report read
 // from the window while it scans, "Belvane" pressed to deploy and "Cancel" to end it, and its
 // log (BELVANE_LOG) read afterwards. The window must answer at every moment of the scan, as
-// the scan's steps run on its thread.
+// the scan's steps run on its thread, and "Cancel" must end the program in the middle of the
+// scan as it does after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
     return target;
 }
 
+// Belv.ini as it stands before the program runs.
+constexpr char kConfiguration[] =
+    "[GPS_COM]\nComPort=2\nBaudRate=4800\n[KOVU_COM]\nComPort=3\nBaudRate=9600\n"
+    "[VIRTUAL_COM]\nComPort=7\n";
+
+// The program with all it needs beside it, in the test's folder; returns the program's path.
+String PlaceProgram(const testsupport::TempDir& directory) {
+    Place(directory, BELVANE_DEVHOST_EXE, "belvane-devhost.exe");
+    Place(directory, BELVANE_SAMPLE_DRIVER, "Morvex.dll");
+    testsupport::WriteFileBytes(directory.file("Belv.ini"), kConfiguration);
+    return Place(directory, BELVANE_BELVANE_EXE, "Belvane.exe");
+}
+
 // A window that does not answer within this bound counts as hung: the scan's steps, its
 // reader stops and the driver trials all run on the window's thread and must each end well
 // within it.
@@ -40,6 +54,15 @@
     return true;
 }
 
+// The dialog of that program; null when none comes or when the one found belongs to another
+// process, such as one that an earlier test left behind.
+HWND DialogOf(const Program& program) {
+    HWND dialog = WaitForWindow(nullptr, TEXT("WM_Belvane"));
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    return owner == program.Id() ? dialog : nullptr;
+}
+
 bool Press(HWND dialog, int id) {
     DWORD_PTR result = 0;
     return SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
@@ -49,18 +72,12 @@
 
 TEST(BelvaneScan, FindsTheBenchAnswersThroughoutDeploysAndEnds) {
     testsupport::TempDir directory;
-    const String belvane = Place(directory, BELVANE_BELVANE_EXE, "Belvane.exe");
-    Place(directory, BELVANE_DEVHOST_EXE, "belvane-devhost.exe");
-    Place(directory, BELVANE_SAMPLE_DRIVER, "Morvex.dll");
-    testsupport::WriteFileBytes(
-        directory.file("Belv.ini"),
-        "[GPS_COM]\nComPort=2\nBaudRate=4800\n[KOVU_COM]\nComPort=3\nBaudRate=9600\n"
-        "[VIRTUAL_COM]\nComPort=7\n");
+    const String belvane = PlaceProgram(directory);
 
     // The program inherits the setting; this one writes no log.
     const testsupport::ScopedEnv logging("BELVANE_LOG", directory.file("scan.log").c_str());
     Program program(belvane, TEXT(""));
-    HWND dialog = WaitForWindow(nullptr, TEXT("WM_Belvane"));
+    HWND dialog = DialogOf(program);
     ASSERT_NE(dialog, nullptr);
     // The four steps of ten seconds, read every half second until the report replaces the
     // progress text; the bound is against a scan that never ends.
@@ -73,6 +90,8 @@
     EXPECT_EQ(report, TEXT("GPS:com=3,8 buand=4800,57600;\r\nRadar:com=4 buand=9600;\r\n")
                           TEXT("Virtual:com=1,2,9,5"));
 
+    // The scan alone writes nothing; the button does.
+    EXPECT_EQ(testsupport::ReadFileBytes(directory.file("Belv.ini")), kConfiguration);
     ASSERT_TRUE(Press(dialog, IDC_DEPLOY));
     ASSERT_TRUE(ReadReport(dialog, &report));
     EXPECT_EQ(report, kDeploySucceededText);
@@ -92,4 +111,39 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+// Runs the program, presses "Cancel" that long into its scan and checks how it ends.
+void CancelDuringScan(DWORD cancelMs) {
+    testsupport::TempDir directory;
+    const String belvane = PlaceProgram(directory);
+    const testsupport::ScopedEnv logging("BELVANE_LOG", directory.file("scan.log").c_str());
+    Program program(belvane, TEXT(""));
+    HWND dialog = DialogOf(program);
+    ASSERT_NE(dialog, nullptr);
+    String report;
+    for (DWORD waited = 0;; waited += 500) {
+        ASSERT_TRUE(ReadReport(dialog, &report)) << "the window stopped answering during the scan";
+        ASSERT_EQ(report, kProgressText) << "the scan ended before it could be cancelled";
+        if (waited >= cancelMs) break;
+        Sleep(500);
+    }
+
+    ASSERT_TRUE(Press(dialog, IDC_CANCEL_BUTTON)) << "the window did not answer Cancel";
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_EQ(program.Output(), "");
+    EXPECT_EQ(testsupport::ReadFileBytes(directory.file("Belv.ini")), kConfiguration);
+    const std::string log = testsupport::ReadFileBytes(directory.file("scan.log"));
+    for (const char* line : {"scan: started", "scan: stopped; every port is closed"})
+        EXPECT_NE(log.find(line), std::string::npos) << line;
+}
+
+// The scan's steps last ten seconds each: the first case falls in the first step, the second
+// in the one after it.
+TEST(BelvaneScan, CancelEarlyInTheScanEndsTheProgram) {
+    CancelDuringScan(3000);
+}
+
+TEST(BelvaneScan, CancelWellIntoTheScanEndsTheProgram) {
+    CancelDuringScan(15000);
+}
+
 }  // namespace
